When saving an image, a name that contains a dot but no image extension is taken exactly as typed. With the SVG type chosen, "graph.v2" comes back without ".svg", so a PNG is written under a name that shows no image type, although the user picked SVG. A name like "graph.v2" or "graph." should get the extension of the chosen type, and the question about replacing an existing file should concern that completed name. Names already ending in ".png" or ".svg", in any letter case, stay as typed, and typing a folder's name still opens that folder.

SaveImageFile offers two name filters, PNG and SVG, and relies on setDefaultSuffix to turn the chosen filter into a file extension. The lambda connected to filterSelected switches the default suffix between "png" and "svg", and the comment above it promises that the format follows too. That promise holds only while Qt really applies the suffix.

Qt applies the default suffix only to a file name that has no dot at all. Any dot counts as an existing suffix, whether or not what follows it means anything. Names with a version or a number in them are ordinary for saved graphs, so "graph.v2" or "v1.5" passes through unchanged. The window that draws the graph gets its path from SaveImageFile, whose contract is PNG unless the name ends in ".svg", so the user's choice of SVG is silently lost.

Take "graph.v2" typed with the SVG filter chosen. Today the default suffix is "svg", but Qt sees a dot and returns a path ending in "graph.v2". That name does not end in ".svg", so a PNG is written into a file whose name says nothing about images. With the new code the name box holds "graph.v2.svg" by the time Qt reads it, and the path returned ends that way. Plain "graph" with the PNG filter gives "graph.png" both before and after, because Qt still handles that case itself.

The easiest repair would be to append the extension to the path that RunFileDialog returns. I reject it because the dialog has already closed by then, and its question about replacing a file was asked about the wrong name. If "graph.v2.svg" already exists and the user types "graph.v2", the dialog would see no such file, ask nothing, and the existing drawing would be overwritten without a word. The name therefore has to be completed before Qt makes its checks.

The point where that is possible is accept(), which is virtual and is where the Save button, Enter and a double click in the list all arrive. I add a small ImageFileDialog derived from QFileDialog that completes the name and then calls QFileDialog::accept(). It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its object name is still "SaveImageDialog1", and it is still a QFileDialog to any code that looks it up.

To decide whether a name needs completing I look at selectedFiles() rather than at the raw text. That list already has the folder filled in, a leading "~" expanded on Unix, and the default suffix added to a name without a dot. If the resulting path is a directory, I leave the text alone, because accepting a folder's name should enter the folder, and ".." is covered by the same check. If its suffix is "png" or "svg" in any letter case, the name is already complete.

That second check means an explicit extension wins over the filter. Someone who types "graph.png" while the SVG filter is chosen still gets "graph.png", which agrees with the existing contract that the name decides the format. An extension the program does not write is different: "graph.jpg" with the PNG filter becomes "graph.jpg.png". That is a visible change, but I think it is the honest one, since the content would be a PNG in any case.

I append to the text in the name box instead of replacing it with the resolved path. A user who typed a relative path or one starting with "~" then sees the same text with an extension on it if the replace question is answered with No. A name that ends in a dot gets only the letters, so "graph." becomes "graph.png" and not "graph..png". A text containing a double quote is skipped, because Qt parses such text as a list of quoted names and anything appended after the closing quote would be ignored.

There is one trap in changing the text from code. QFileDialog prefers rows selected in its file list to what the name box says, and typing the name of an existing file can select its row. If "graph.v2" exists and is selected, setting the box to "graph.v2.svg" while another widget has the focus could leave the old row selected, and Qt would go on with the old file. I clear the selection through the detail view before setting the text. As far as I know the list and detail views share one selection model, so one call is enough.

The rest of the work is making room for the subclass. MakeFileDialog both creates the dialog and configures it, so I move the configuration into SetUpFileDialog and let MakeFileDialog create a plain QFileDialog and pass it on. The open dialog and the two other save dialogs thus keep their class and their settings. The image dialog gets the same treatment: Qt's own widgets, the size grip and the fitted columns.

The new class needs the name box and the detail view, which SelectName and FitColumns look up by Qt's internal object names. I put those lookups into NameBox and DetailView so that each string stays in one place. Both can return null, and the new code copes with that as the present functions do: without a name box it completes nothing, and without a detail view it skips clearing the selection.

A test should drive "SaveImageDialog1" through accept() and check the returned path. The cases worth pinning down are "graph.v2" under each filter, "graph." and "graph" under PNG, and "graph.SVG" kept as typed. It should also cover a folder with a dot in its name, which must be entered and not completed. The most valuable case has "graph.v2.png" already on disk: typing "graph.v2" must bring up the replace question, and answering No must leave the dialog open.

@@ -30,16 +30,26 @@
   }
 }
 
+// The box the file's name is typed in, or null.
+QLineEdit* NameBox(const QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1("fileNameEdit"));
+}
+
+// The detail view of the folder's files, or null.
+QTreeView* DetailView(const QFileDialog* dialog) {
+  return dialog->findChild<QTreeView*>(QString::fromLatin1("treeView"));
+}
+
 // The name box shows a remembered name selected, as platform dialogs show it, so typing a new
 // name replaces it instead of running on after it.
 void SelectName(QFileDialog* dialog) {
-  auto* name = dialog->findChild<QLineEdit*>(QString::fromLatin1("fileNameEdit"));
+  QLineEdit* name = NameBox(dialog);
   if (name != nullptr) name->selectAll();
 }
 
 // The detail view's name column takes the room the others leave; those fit their contents.
 void FitColumns(QFileDialog* dialog) {
-  auto* details = dialog->findChild<QTreeView*>(QString::fromLatin1("treeView"));
+  QTreeView* details = DetailView(dialog);
   if (details == nullptr) return;
   QHeaderView* header = details->header();
   header->setStretchLastSection(false);
@@ -71,16 +81,61 @@
   return last;
 }
 
-QFileDialog* MakeFileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode) {
-  auto* dialog = new QFileDialog(parent);
+// The settings all the file dialogs share, whatever their class.
+void SetUpFileDialog(QFileDialog* dialog, const char* name, QFileDialog::AcceptMode mode) {
   dialog->setObjectName(QString::fromLatin1(name));
   // Qt's own dialog everywhere, so every platform gets the same name box and the same rules.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(mode);
   dialog->setSizeGripEnabled(true);
   FitColumns(dialog);
+}
+
+QFileDialog* MakeFileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode) {
+  auto* dialog = new QFileDialog(parent);
+  SetUpFileDialog(dialog, name, mode);
   return dialog;
 }
+
+// True for the suffixes of the image formats the program writes.
+bool IsImageSuffix(const QString& suffix) {
+  return suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// The save dialog of an image. Qt adds the default suffix only to a name without a dot, so
+// "graph.v2" would stay without one and be no SVG whatever the filter says. Such a name is
+// completed here before Qt reads it, so that the question about replacing a file names the file
+// that will be written.
+class ImageFileDialog : public QFileDialog {
+ public:
+  explicit ImageFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+ protected:
+  void accept() override {
+    CompleteName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void CompleteName() {
+    QLineEdit* box = NameBox(this);
+    // Qt reads a text with quotes as a list of names; that one stays as typed.
+    if (box == nullptr || box->text().contains(QLatin1Char('"'))) return;
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) return;
+    const QFileInfo file(chosen.first());
+    // A folder is entered, not written.
+    if (file.isDir() || IsImageSuffix(file.suffix())) return;
+    QString name = box->text();
+    if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+    name += defaultSuffix();
+    // A row still selected in the list would count before the name box.
+    QTreeView* details = DetailView(this);
+    if (details != nullptr) details->clearSelection();
+    box->setText(name);
+  }
+};
 
 // A message box is as wide as its text; the title bar over it needs room for the title too,
 // beside the window manager's buttons, or it shows the title cut.
@@ -113,13 +168,15 @@
 }  // namespace
 
 std::optional<QString> Dialogs::SaveImageFile(QWidget* parent) {
-  QFileDialog* dialog = MakeFileDialog(parent, "SaveImageDialog1", QFileDialog::AcceptSave);
+  auto* dialog = new ImageFileDialog(parent);
   const std::unique_ptr<QFileDialog> owner(dialog);
+  SetUpFileDialog(dialog, "SaveImageDialog1", QFileDialog::AcceptSave);
   dialog->setWindowTitle(QString::fromUtf8("Сохранить изображение"));
   dialog->setNameFilters(
       {QString::fromUtf8("Изображение PNG (*.png)"), QString::fromUtf8("Изображение SVG (*.svg)")});
   dialog->setDefaultSuffix(QString::fromLatin1("png"));
-  // The suffix follows the filter chosen, so the format does too.
+  // The suffix follows the filter chosen, so the format does too, unless the name typed ends in
+  // the suffix of an image format itself.
   QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
     dialog->setDefaultSuffix(
         QString::fromLatin1(filter.contains(QLatin1String("svg")) ? "svg" : "png"));
